When a file is refused for not being Intel HEX, the message says what the file starts with, and for S-record, ELF and UTF-16 files it also names the format. Other files that people easily pass by mistake get only a bare first character, which explains little. Please have the message also name ZIP archives, gzip files, ar archives, UF2 files, Verilog memory files that open with an `@` address, and hex dumps whose lines open with an eight-digit offset and a colon. The wording for the formats named today must stay as it is.

The refusal message is built at the end of `whyNotIntelHex`: the source name, the line, "it starts with", a description of the first character, and then whatever `formatOf` returns. That last part is what makes the message useful, because it tells the user which kind of file was picked up by mistake. At present `formatOf` knows three formats: S-record, ELF and UTF-16 text. For anything else it returns an empty string, and the message ends at the bare character.

The missing formats are ones that sit close to a HEX file in ordinary work. A firmware download is often still zipped or gzipped, a build directory holds ar archives, and boards that flash by drag and drop take UF2. A Verilog memory file is a likely neighbour for a tool that deals in ROM images, and a hex dump looks enough like HEX to be confused with it. All of these have a start that can be recognised within a few characters.

The shape of the present function is what gets in the way. `formatOf` takes the first character and calls `input.get()` for the second. It then calls `input.get()` again inside the ELF condition, so that test consumes input as it goes. That works for three formats whose first characters differ, but every new test that needs more than two characters has to be arranged so that it does not eat what a later one wants. `TextInput::putBack` is no way out, since it only gives back the last character.

I therefore separate reading from recognising. A small function, `readStart`, collects the first character and those after it into a string, stopping at nine characters or at the end of the input. `formatOf` then looks only at that string, so its tests can come in any order and look at the same characters as often as they like. The only change in `whyNotIntelHex` is the call. The line number is already turned into text before the call, so reading past a line end, as the ar and UF2 signatures require, cannot shift the line that the message reports.

Formats with fixed first bytes go into a table, `kSignatures`, which pairs the bytes with the name used in the message. ELF and both UTF-16 byte orders move there, and their messages come out word for word as before: ", as " plus "an ELF file" plus " does" is the text that is returned today. The alternative is to keep adding `if` statements, but six of the seven entries would then be the same comparison written out again, with only the bytes and the name differing.

The bytes have to be compared as `TextInput` delivers them, not as they stand on disk. It turns CR LF and a lone CR into LF, and it ends the input at a Ctrl-Z byte. A signature that contained either byte could never match, so I say so in the comment on the table. None of the chosen ones does: ZIP is `PK` followed by 3 and 4, gzip is 0x1F 0x8B, and the ar and UF2 signatures each end in a plain LF. A Ctrl-Z further on in a binary file merely makes the collected string shorter, after the signature has been read.

The remaining three formats need a rule about digits, so they stay as conditions. The S-record test is unchanged in meaning: an `S` and then a decimal digit. If the file is the single letter `S`, `start[1]` is the terminating null of a `const std::string`, which is well defined and is no digit, so the result is still empty.

The `@` case needs some care. Accepting `@` followed by one hex digit would be too loose, because a batch file that starts with `@echo off` has `e` in that position. I count the hex digits after the `@` and require at least one, and then either a blank, a tab, a line end or the end of the collected string. For `@echo off` the count is 2, the next character is `h`, and no format is named. For `@00000000` the eight digits fill the nine collected characters, and the format is named.

For a hex dump I require exactly eight hex digits at the start and then a colon. A file that begins `00000000: 7f45` currently gives "it starts with '0'" and nothing more, because the first character matches none of the three tests. With the new rule the message ends in "'0', as a hex dump does". A plain list of words such as `00000000` with a line end after it has no colon in that position, so it is still described by its first character alone. Dumps that put blanks after the offset are left alone too, since a list of eight-digit words separated by blanks looks the same.

The gzip case shows the table at work. A file starting with 0x1F 0x8B currently ends its message with "it starts with byte 0x1F". Under the new lines the first entry that matches gives "it starts with byte 0x1F, as a gzip file does". A file holding only the byte 0x1F matches nothing, because comparing a shorter string with the signature does not give equality, and its message stays as it is.

Callers should notice nothing but the longer text. The conversion code keeps the returned string, and the fuzz target only asks whether it is empty. The new suffixes appear only where the string is already non-empty. More characters are consumed before the function returns, up to nine in total, but that happens only on the path that refuses the file, where the characters after the first are already being consumed now.

A test should pin the full message for one file of each new format, and for S-record, ELF and both UTF-16 byte orders to show that their wording holds. It should also cover the near misses: `@echo off`, eight digits without a colon, a lone `S`, and a signature cut short by the end of the file. An ar archive is the best check of the line number, since its signature includes a line end and the message must still say line 1.

@@ -1,6 +1,8 @@
 #include "hex_record_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace romtools {
 
@@ -11,23 +13,74 @@
 constexpr unsigned kExtendedSegmentAddress = 0x02;
 constexpr unsigned kExtendedLinearAddress = 0x04;
 
+// A format known by its first bytes. They are compared as TextInput gives them, so none may hold a CR
+// or a Ctrl-Z, which it does not pass on.
+struct Signature {
+    std::string_view bytes;
+    const char* format;  // with its article, as the message says it
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"\xFF\xFE", "a UTF-16 text file"},
+    {"\xFE\xFF", "a UTF-16 text file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"!<arch>\n", "an ar archive"},
+    {"UF2\n", "a UF2 file"},
+};
+
+// How many characters of a file's start are looked at: enough for every signature, for '@' and eight
+// digits, and for the eight digits and the ':' that open a line of a hex dump.
+constexpr std::size_t kStartLength = 9;
+
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
 }
 
-// What the characters after a file's first one say of its format, when they name one.
-std::string formatOf(int first, TextInput& input) {
-    const int second = input.get();
-    if (first == 'S' && second >= '0' && second <= '9') {
+// A file's first character, which is not the end, and those after it, up to kStartLength in all.
+std::string readStart(int first, TextInput& input) {
+    std::string start(1, static_cast<char>(first));
+    while (start.size() < kStartLength) {
+        const int character = input.get();
+        if (character == TextInput::kEnd) {
+            break;
+        }
+        start += static_cast<char>(character);
+    }
+    return start;
+}
+
+// How many hex digits stand in a row in start, counted from the given place.
+std::size_t countHexDigits(const std::string& start, std::size_t from) {
+    std::size_t end = from;
+    while (end < start.size() && kDigitValues[static_cast<unsigned char>(start[end])] != kNotADigit) {
+        ++end;
+    }
+    return end - from;
+}
+
+// What a file's first characters say of its format, when they name one.
+std::string formatOf(const std::string& start) {
+    for (const Signature& signature : kSignatures) {
+        if (start.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            return std::string(", as ") + signature.format + " does";
+        }
+    }
+    if (start[0] == 'S' && start[1] >= '0' && start[1] <= '9') {
         return ", as a Motorola S-record file does";
     }
-    if (first == 0x7F && second == 'E' && input.get() == 'L' && input.get() == 'F') {
-        return ", as an ELF file does";
-    }
-    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-        return ", as a UTF-16 text file does";
+    if (start[0] == '@') {
+        // The address must end as a number does: "@echo" starts with hex digits too.
+        const std::size_t end = 1 + countHexDigits(start, 1);
+        if (end > 1 && (end == start.size() || start[end] == '\n' || start[end] == ' ' || start[end] == '\t')) {
+            return ", as a Verilog memory file does";
+        }
+    }
+    if (countHexDigits(start, 0) == 8 && start[8] == ':') {
+        return ", as a hex dump does";
     }
     return "";
 }
@@ -46,7 +99,7 @@
     }
     const std::string line = std::to_string(input_.line());
     return source + ":" + line + ": not an Intel HEX file: it starts with " + describeCharacter(character) +
-           formatOf(character, input_) + "\n";
+           formatOf(readStart(character, input_)) + "\n";
 }
 
 bool HexRecordReader::nextWordByBytes(RomWord& word) {
